When the application exits while the updater is busy, only the running request is aborted. Commands queued behind it still run: a waiting download can start a new transfer, and a waiting install can start the installer although the user has just quit. The exit can also spend its three-second wait on that work. Once the exit clean-up begins, waiting updater commands should be rejected as cancelled, and so should updater commands that arrive later. A download_and_install whose download finishes after that point should be rejected too, without going on to the installer.

The updater's exit hook does two things at present. It calls `cancel()` on the updater instance, and then it calls `wait_idle_for` with a limit of three seconds. The first step targets one request and the second waits for the whole queue. Nothing between them tells the worker that the queue should no longer be served.

`Worker::run` shows the consequence. After a task ends, the loop takes the lock, clears `busy`, notifies `idle` only if the queue is empty, and otherwise goes round again and pops the next task. A cancelled download therefore makes room for whatever is queued behind it. According to the updater's own interface, `cancel()` aborts the running request and the next one starts afresh, so the single cancel does not carry over to the next command.

Take a page that has downloaded the package of rid 1, then sends a `check`, and right after it an `install` with rid 1. The check is waiting for a slow server when the user quits. Under the present code the hook cancels the check, the worker rejects that call and pops the install. If the offer and its package are still stored, `updater->install(*package)` starts the installer in the middle of the exit. With the new code the queued install is taken out of the queue before the check is cancelled, its call is rejected with the client's words for `RequestCancelled`, and no installer starts.

The second example is two `download` commands in a row, with the first one running at exit. At present the first is aborted and the second opens its own transfer. If that transfer takes longer than the limit, `wait_idle_for(std::chrono::seconds(3))` uses up all three seconds and returns false, and the hook ignores the result. With the new code the queue is empty as soon as the hook begins, so the wait ends when the first download has returned from its abort.

The remedy belongs in `Worker`, because it owns the queue and the mutex that guards it. I give it a `closed` flag and a `close()` function that sets the flag and swaps the queue out under one lock. From then on the worker can finish the task it is running, but it finds nothing more to pop. The hook calls `close()` first and cancels afterwards. In the opposite order, the worker could pick up the next command between the two steps.

Simply clearing the queue would be shorter, but it would leave the dropped calls without an answer. The queue holds bare `std::function<void()>` wrappers today, and the responder is hidden inside each wrapper, so `close()` could not reach it. I therefore store a small `Request` with the responder, the failure words and the task side by side. Its `perform()` contains the exception handling that the wrapper has now, with the same two failure kinds, and its `cancel()` rejects the call. The two `post` overloads then become one, since the second exists only to take the wrapped task.

Another way would be to let every task test a flag when it starts and reject its own call. That repeats the test in each task, and a later updater command could easily miss it. Handling it in the queue covers whatever is waiting there, whichever command it came from.

`RequestCancelled` is the fitting failure kind. It already exists among the framework's kinds, and an aborted HTTP request presumably reports the same one, so a page most likely sees the same words whether its command was running or waiting. No new kind is needed, and the client has no new text to supply.

The rejections are sent after the lock has been released. A responder runs code outside the worker, and the words come from a function the client supplies, so neither should run while `mutex` is held. This follows the rule that `run()` already keeps for tasks and for the destruction of their captures. `Responder` accepts answers from any thread, so rejecting from the thread that runs the hook is allowed. The dropped requests are destroyed when `close()` returns, which also releases the application handles held by the tasks.

A command can still reach `post` after the worker has closed. Pushing it would bring the same problem back, so `post` tests `closed` under the same lock that `close()` takes and cancels the request once the lock is released. Either a command gets into the queue before the swap and is rejected by `close()`, or it comes later and is rejected by `post`. In both cases it is answered.

The running task needs one more test. For `download_and_install`, the download may complete just as the hook starts, which is too late for `cancel()` to have any effect. The present code then goes straight on to `updater->install(*package)`. I ask the worker whether it has been closed immediately before that call and fail with `RequestCancelled` if it has. A normal install is not affected, because `handle->exit(0)` comes only after the installer has started, so the hook it leads to cannot have closed the worker before the test. `fail()` drops the handle and rejects the call, as it does for other failures here.

There is also a narrow window around the cancel itself. The worker may have popped a task whose request has not yet begun when the hook calls `cancel()`. As the next request starts afresh, it may well discard that cancel, and the hook would then wait for a full request. I therefore repeat the cancel while waiting, in steps of 50 milliseconds, until the worker is idle or the three seconds are over. Repeating it is harmless, because `cancel()` only stores true in an atomic flag. Each step still returns at once when the worker is idle, so an exit with nothing running is not delayed, and the total can exceed three seconds by at most about one step.

Some comments have to change with the code. The overview at the top says that the exit handler cancels a running request before it waits, which would no longer be the whole account. The note on the mutex speaks of both flags, and there will be three. The remark on the copied responder in the `check` branch mentions a wrapper that no longer exists.

A test should use an HTTP client that blocks until its cancel flag is set. It sends one check, queues a download behind it, and runs the exit clean-up. Both calls should be rejected, the client should have seen exactly one request, and the clean-up should end well before three seconds. A second case should send a command after the clean-up and expect an immediate rejection with the cancelled words. A third should let the download of a `download_and_install` complete after the clean-up has begun, and expect a rejection without a started installer. An exit with an idle worker should still return at once.

@@ -4,8 +4,8 @@
  * commands are checked there and then queued for one worker thread, so checks, downloads and
  * installs do not overlap. A check must come first: it stores an offer under a number, the rid,
  * which the page passes back to download or install. The plugin's closures and the queued tasks
- * share the updater state, and the exit handler cancels a running request before it waits for the
- * worker.
+ * share the updater state. The exit handler closes the worker, which rejects the commands still
+ * queued, and cancels a running request while it waits for the worker.
  */
 #include "framework/core/facilities.h"
 
@@ -83,23 +83,15 @@
 
 // One worker thread, detached, serving the updater's requests in order.
 struct Worker {
-    // Guards the queue and both flags. wake tells the thread of new work; idle tells waiters that
-    // the queue has run dry.
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<std::function<void()>> queue;
-    // True while a task that has left the queue still runs. Without it an empty queue would look
-    // idle in the middle of a download.
-    bool busy = false;
-    bool started = false;
-
-    // `task` runs on the worker; an exception that leaves it rejects the call.
-    static void post(const std::shared_ptr<Worker>& self, const Responder& responder, FailureWords words,
-                     std::function<void()> task) {
-        // The wrapper holds its own responder and words, because the task's copies are out of its
-        // reach when an exception arrives here.
-        post(self, [responder, words = std::move(words), task = std::move(task)] {
+    // One queued call. It holds its own responder and words, because the task's copies are out of
+    // reach when the task throws or is never run.
+    struct Request {
+        Responder responder;
+        FailureWords words;
+        std::function<void()> task;
+
+        // An exception that leaves the task rejects the call.
+        void perform() const {
             try {
                 task();
             } catch (const std::exception& error) {
@@ -107,39 +99,81 @@
             } catch (...) {
                 responder.reject(words({FailureKind::UpdateFailedUnexplained}));
             }
-        });
-    }
-
-    static void post(const std::shared_ptr<Worker>& self, std::function<void()> task) {
-        std::lock_guard guard(self->mutex);
-        self->queue.push_back(std::move(task));
-        if (!self->started) {
-            self->started = true;
-            // The thread starts with the first task and holds a reference to the worker. As run()
-            // does not return, the mutex and queue stay alive for it even after the plugin is
-            // gone.
-            std::thread([self] { self->run(); }).detach();
-        }
-        self->wake.notify_one();
+        }
+
+        // Answers the call in place of the task.
+        void cancel() const { responder.reject(words({FailureKind::RequestCancelled})); }
+    };
+
+    // Guards the queue and the flags. wake tells the thread of new work; idle tells waiters that
+    // the queue has run dry.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    std::deque<Request> queue;
+    // True while a task that has left the queue still runs. Without it an empty queue would look
+    // idle in the middle of a download.
+    bool busy = false;
+    bool started = false;
+    // Set at exit and not cleared again: nothing enters the queue any more.
+    bool closed = false;
+
+    // `task` runs on the worker; once the worker is closed, the call is rejected instead.
+    static void post(const std::shared_ptr<Worker>& self, const Responder& responder, FailureWords words,
+                     std::function<void()> task) {
+        Request request{responder, std::move(words), std::move(task)};
+        {
+            std::lock_guard guard(self->mutex);
+            if (!self->closed) {
+                self->queue.push_back(std::move(request));
+                if (!self->started) {
+                    self->started = true;
+                    // The thread starts with the first task and holds a reference to the worker.
+                    // As run() does not return, the mutex and queue stay alive for it even after
+                    // the plugin is gone.
+                    std::thread([self] { self->run(); }).detach();
+                }
+                self->wake.notify_one();
+                return;
+            }
+        }
+        request.cancel();
+    }
+
+    // Ends the intake and rejects the calls still queued. A task that already runs goes on.
+    void close() {
+        std::deque<Request> dropped;
+        {
+            std::lock_guard guard(mutex);
+            closed = true;
+            dropped.swap(queue);
+        }
+        // Answered unlocked, like the tasks: responders and words are code from outside.
+        for (const Request& request : dropped) request.cancel();
+    }
+
+    bool is_closed() {
+        std::lock_guard guard(mutex);
+        return closed;
     }
 
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [&] { return !queue.empty(); });
-            auto task = std::move(queue.front());
+            Request request = std::move(queue.front());
             queue.pop_front();
             busy = true;
             // Tasks run unlocked, so a page's next request can be queued during a long download.
             lock.unlock();
             try {
-                task();
+                request.perform();
             } catch (...) {
             }
             // Destroys the task's captures while busy is still set and the mutex is free. A waiter
             // told of idleness thus knows they are released, and their destructors do not run
             // under the lock.
-            task = nullptr;
+            request = Request{};
             lock.lock();
             busy = false;
             if (queue.empty()) idle.notify_all();
@@ -228,8 +262,8 @@
 
     if (command == "check") {
         auto limit = timeout_argument(call);
-        // Copied before the task takes the call by move; the worker's wrapper needs it to report
-        // an exception.
+        // Copied before the task takes the call by move; the worker needs it to report an
+        // exception or to reject a call that it does not run.
         auto responder = call.responder;
         auto task = [facility, updater = *instance, limit, words, call = std::move(call)] {
             auto found = updater->check(limit);
@@ -299,6 +333,9 @@
         // has just set the package.
         if (!package) return fail({FailureKind::PackageNotLoaded});
         if (install) {
+            // The exit may have begun when the download was already complete, too late for its
+            // cancel. The installer is not started then.
+            if (facility->worker->is_closed()) return fail({FailureKind::RequestCancelled});
             if (auto started = updater->install(*package); !started) return fail(started.error());
         }
         // For download_and_install this comes after the installer has started, so a failed start
@@ -350,8 +387,12 @@
     Plugin plugin;
     plugin.name = "updater";
     plugin.initialize = [facility](const AppHandle& app) {
-        // At exit: abort a running request and give the worker a moment to answer.
+        // At exit: reject the queued commands, abort a running request and give the worker a
+        // moment to answer.
         app.on_exit([facility] {
+            // Closed before the cancel. Otherwise the worker would go on to the next queued
+            // command, which the cancel does not reach.
+            facility->worker->close();
             // Only the pointer is taken under the lock. A running task may need the mutex to
             // finish, so holding it through the wait could use up the three seconds. The pointer
             // is null when no updater was created, and there is nothing to cancel.
@@ -360,8 +401,13 @@
                 std::lock_guard guard(facility->mutex);
                 instance = facility->instance;
             }
-            if (instance) instance->cancel();
-            (void)facility->worker->wait_idle_for(std::chrono::seconds(3));
+            // Repeated while waiting: a task may have left the queue without having begun its
+            // request, and a request that begins after a cancel starts afresh.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            do {
+                if (instance) instance->cancel();
+            } while (!facility->worker->wait_idle_for(std::chrono::milliseconds(50)) &&
+                     std::chrono::steady_clock::now() < deadline);
         });
         return Status{};
     };
